A pixel shift correction is refused as out of range when its characters are not plain ASCII, even if the number itself is fine. A value pasted from a document often carries a true minus sign, an en dash or a non-breaking hyphen, and an input method in full-width mode produces full-width digits and signs. The technician sees a correct-looking -3 rejected with no visible reason. Such values should be accepted and stored as the same number typed in ASCII. The range of -5 to 5, the refusal of malformed numbers and the text shown after a read must stay as they are.

WritePixelShiftValue hands the typed text straight to DecimalOr and uses NOT_A_NUMBER, which is 10, for anything that is not an integer. DecimalOr works on ASCII: it takes off one leading '+', lets std::from_chars read the rest, and gives the fallback unless all of the text has been consumed. That rule is sound, but it means the answer depends on which character was used for the sign or the digits, and not only on the number that the technician sees.

The need comes from characters that look right on screen and have a different encoding. Word processors like to replace a hyphen in front of a number with an en dash or a true minus sign, and some documents use the non-breaking hyphen so that the sign stays with its digit. An input method in full-width mode produces its own digits, plus and minus. Half of the useful corrections here are negative, so the sign is the character most likely to go wrong.

Take U+2212 followed by 3. Under the present lines the first byte is 0xE2, which std::from_chars cannot read, so value becomes 10. The comparison with LIMIT, which is 5, then fails and PixelShiftDetail is set to item + 1. The technician is told about a range problem although the value is in range. With the new lines the text becomes "-3" first, value is -3, and the byte is 0xFD, exactly as for a typed ASCII "-3".

I want to translate characters and leave the grammar alone. A small table pairs each accepted UTF-8 sequence with its ASCII character, and PlainDecimalText walks the text, replacing the sequences it finds and copying every other byte as it stands. DecimalOr then judges the result. This way there is still one definition of what an integer is, and the new code does not need any opinion on where a sign may stand or how many there may be.

The tempting alternative is to teach DecimalOr itself about these characters. It is a shared helper, though, and its comment says that each item chooses its own fallback, so other input items probably rely on it as well. Changing it would widen what those items accept without anyone having decided that. Another option is to strip a leading minus sign and negate the parsed number, but then a second sign after it would have to be rejected by hand, and full-width digits would still be refused.

Malformed text must stay refused, and the translation keeps that property. A full-width plus followed by U+2212 and 2 becomes "+-2", which DecimalOr already turns down because it allows one sign only. A lone en dash becomes "-", which has no digits and counts as 10. Spaces are not in the table, so "5 " is copied unchanged and remains no integer. A character that is missing from the table keeps its bytes, and std::from_chars stops at them.

The range check needs no change, because it looks at the parsed number. Full-width 261 gives 10 today, since its digits are unreadable, and is refused for that reason. Afterwards it gives 261, whose low byte is 0x05, and it is refused because 261 is greater than LIMIT. The comment above the check already explains why the low eight bits must not decide, so it is worth saying there that this holds for full-width digits too.

Text that works today cannot change its meaning. Anything DecimalOr accepts consists of ASCII digits and at most one ASCII sign, and every table entry begins with 0xE2 or 0xEF, so such text is copied byte for byte. The table does assume that the text arrives as UTF-8. The panel and the service commands both pass strings to WritePixelShiftValues, and UTF-8 is probably what they hold, but that is worth checking on each platform. In another encoding the sequences would simply not match, and the value would be refused as it is now.

Reading needs no new behaviour. ReadPixelShiftValue builds its text from the signed byte with std::to_string, so a correction entered with U+2212 comes back as an ASCII "-3". I would state that in the comment there, because otherwise someone may expect the typed characters to be preserved. The introductory comment also has to mention the translation, as it currently says only that the text is parsed with DecimalOr.

A test should write U+2212 with 3, an en dash with 5, and a full-width minus with a full-width 3, and expect the bytes 0xFD, 0xFB and 0xFD. It should also write a full-width plus with a full-width 5 and expect 0x05. On the refusing side it should cover a minus sign with 6, full-width 261, a lone en dash and the mixed double sign, checking that PixelShiftDetail is item + 1 and that no byte is written. Reading the value back and comparing it with "-3" completes the picture.

@@ -1,16 +1,64 @@
 /*
  * Reads and writes the six pixel shift corrections as signed EEPROM bytes at FIRST_ADDRESS plus
- * the item index, and prints the pixel shift pattern file. Text is parsed with DecimalOr and
+ * the item index, and prints the pixel shift pattern file. Full-width digits and signs and typeset
+ * minus signs in a text are first turned into ASCII; the text is then parsed with DecimalOr and
  * checked against plus or minus LIMIT before anything is written. A read turns the byte back into
  * signed text. The batch writer takes the ticked items in order and records which were stored,
  * which failed and which were skipped.
  */
 #include "colorshiftadjust.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "printing/printfilebuilder.h"
 #include "printing/raster.h"
 #include "procedures/decimaltext.h"
 #include "records/eepromaccess.h"
+
+namespace {
+
+// A character as a document or an input method gives it, in UTF-8, and the
+// ASCII character it stands for in a number.
+struct PlainForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The text with those characters in ASCII; every other byte stays as it is.
+std::string PlainDecimalText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(PLAIN_FORMS), std::end(PLAIN_FORMS),
+                                       [text](const PlainForm& entry) { return text.starts_with(entry.typed); });
+        const bool found = form != std::end(PLAIN_FORMS);
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->typed.size() : 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 TPColorShiftAdjust::TPColorShiftAdjust(EepromAccess& eeprom, TPCheckPattern& checkPattern, TPRaster& raster)
     : eeprom_(eeprom)
@@ -21,10 +69,12 @@
 
 ResultCode TPColorShiftAdjust::WritePixelShiftValue(int item, std::string_view text)
 {
-    const int value = DecimalOr(text, NOT_A_NUMBER);
+    // Only the characters are made plain; DecimalOr still decides what is an integer.
+    const int value = DecimalOr(PlainDecimalText(text), NOT_A_NUMBER);
     // The byte is the two's complement low byte: -3 becomes 0xFD and 3 stays 0x03.
     const auto byte = static_cast<std::uint8_t>(value & 0xFF);
-    // Judged as a number, not by its low eight bits: "261" is no 5.
+    // Judged as a number, not by its low eight bits: "261" is no 5,
+    // and neither is 261 in full-width digits.
     if (value < -LIMIT || value > LIMIT) {
         // The detail counts items from 1: item 0, line A, gives 1.
         PixelShiftDetail = static_cast<std::int16_t>(item + 1);
@@ -40,7 +90,8 @@
     if (const ResultCode rc = eeprom_.EepromByteRead(static_cast<std::uint8_t>(FIRST_ADDRESS + item), byte);
         rc != RC_OK)
         return rc;
-    // The signed cast turns 0xFD back into "-3".
+    // The signed cast turns 0xFD back into "-3", in ASCII whatever
+    // characters the value was typed with.
     text = std::to_string(static_cast<std::int8_t>(byte));
     return RC_OK;
 }
